The checks behind `sentrix-cli track` promise to leave the disk as it was: a probed file or folder is removed again, and an existing file keeps its contents. The tests hold them to this only by looking at a few chosen names, so a forgotten temporary file or a removed empty folder of the user's would pass. Have the option tests and the probe tests compare the whole temporary folder before and after, for accepted and refused command lines. Also cover several outputs named together, with existing ones reported correctly, and the capture folder's probe called directly.

The checks on a run's outputs have to touch the disk to be useful. According to its header, `ProbeReportDestination` creates a new file and deletes it again, and opens an existing file for writing without changing it. `ProbeCaptureFolder` makes a new folder and removes it. The promise behind both is that nothing differs afterwards, and a broken promise means litter beside the user's files or, worse, a damaged file.

The tests look for a breach only by name. The probe test asks whether `new.rpt` is absent after its probe, and the capture test asks for the attributes of `made`. Each question is right, but it can only catch the leftover that its author thought of. The header of the clash check says that outputs are written through temporaries, so there are more names on which a probe could leave something than the ones being asked about.

Take the refused call with `--report`, the fixture's `install.rpt`, and `missing.exe` as the program. Suppose the check left an empty `install.rpt.new` behind. Under the present lines the call still raises `UsageError`, and the comment below it speaks of the report file alone, so the case passes. If the whole folder is compared, the same call fails with the line "left behind: install.rpt.new", followed by the arguments that caused it.

The second example is a capture into a folder that does not exist yet. The present case uses `made\on the way` and then checks that `made` is gone. Suppose the clean-up climbed upwards and removed every folder it found empty. It would pass that case, because the parent of `made` is the temporary folder, which the fixture has already filled. With `other\a\b` the parent is the user's own empty folder `other`. That clean-up would take it away, and the comparison would say "gone: other\".

So I want a picture of the folder, which is a map from each entry's relative path to its bytes. A folder's path gets a backslash at its end, so a file and a folder of the same name cannot be mistaken for each other, and an empty folder is still recorded. The bytes are needed because a size alone would miss an overwrite of equal length. These fixture folders hold a few tiny files, so reading all of them twice per call costs next to nothing.

I leave times out of the picture on purpose. Making and deleting a file inside a folder changes that folder's last-write time, and the probe is allowed to do exactly that. Comparing times would therefore make correct behaviour fail.

Two maps compared directly would print both folders in full when they differ, and the reader would have to find the difference. `Differences` turns them into short lines instead: gone, rewritten or left behind, each with the relative path. An empty list is the expected result, so a failure shows only the entries that matter.

The comparison has to happen for refusals as well, and those leave `ParseTrackOptions` by an exception. I could catch, compare and rethrow, but a small class that takes the picture in its constructor and compares in its destructor covers both exits with one piece of code. The destructor uses `EXPECT_EQ`, which records a failure without returning or throwing in the usual googletest setup, so it is safe while the stack unwinds. On the normal path the returned options are complete before the guard is destroyed.

The natural place for the guard is the fixture, because `Parse` is already the common way in. A separate call in each test would be easy to forget in the next one. Some cases bypass `Parse` because they need another program or none, and these would escape the comparison. I therefore add `ParseAsGiven`, which takes the arguments unchanged, and let `Parse` end in it. The direct calls with a refused program, with `--json` where no program is wanted, and in the test without a program then go the same way, with the same arguments and the same expected exceptions.

The guard watches the test's temporary folder and not the program's folder. Other test processes may well be working in the program's folder at the same time, so a file appearing there would prove nothing about this call. The temporary folder belongs to one test alone, which makes any difference in it meaningful.

With the guard in place, combinations of outputs become worth testing. One new test names the report and the four other output files together with a capture folder. It runs once with none of them present, and then once for each file with only that file present. `ExistingOutputs` has one flag per file, and only the flag of the file that is there may be true. Existing files paired with fresh ones would also reveal a flag stored under the wrong output, which a case with all files present could not do.

The other new test is about refusals that come beside good outputs. It has an earlier report, an earlier JSON file and an earlier `.reg` file in place, names two fresh outputs as well, and then adds one bad option at a time. I do not rely on the order in which the options are checked: whichever check comes first, the folder must be the same afterwards. A `.reg` file in a missing folder belongs here too, but it raises `core::IoError` and not `cli::UsageError`, so it gets a line of its own.

The direct probe tests have no fixture, so they use the picture themselves. In the report probe's test I take it after `old.rpt` is written and compare after the held handle is closed. That way reading the file for the picture never meets the open handle, whatever sharing the reading helper asks for. The capture probe gets a test with a new folder, an empty one, one with a file, one that holds only a subfolder, and a plain file. Its header gives the two refusal texts, "is not empty" and "is a file", and an empty result for acceptance.

Finally, a picture that saw nothing would let every one of these comparisons pass. It therefore needs a test of its own, with a nested file rewritten at the same length, a file and a folder removed, and a file and a folder added. That test pins the exact lines of `Differences` and the exact contents of the first picture. The existing checks by name stay where they are, since they state the intent of their tests and cost nothing.

@@ -14,10 +14,82 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using cli::Args;
 using testsupport::TempDir;
+
+// Everything below one folder at one moment: the path of each entry relative to that folder, a
+// folder's with a backslash at its end, and the bytes of each file (none for a folder). Times are
+// left out, because making and deleting a file changes the time of the folder around it.
+using FolderPicture = std::map<std::string, std::string>;
+
+void AddToPicture(const std::string& folder, const std::string& prefix, FolderPicture& picture) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            picture[prefix + name + "\\"] = "";
+            AddToPicture(path, prefix + name + "\\", picture);
+        } else {
+            picture[prefix + name] = testsupport::ReadFileBytes(path);
+        }
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+}
+
+FolderPicture PictureOf(const std::string& folder) {
+    FolderPicture picture;
+    AddToPicture(folder, "", picture);
+    return picture;
+}
+
+// What differs between two pictures, a line for each entry; empty when they are the same.
+std::vector<std::string> Differences(const FolderPicture& before, const FolderPicture& after) {
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            lines.push_back("rewritten: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines.push_back("left behind: " + entry.first);
+    }
+    return lines;
+}
+
+// Demands that a folder holds at the end of a scope what it held at the start. The comparison is
+// in the destructor, so it is made as well when an exception leaves the scope.
+class UnchangedFolder {
+public:
+    UnchangedFolder(std::string folder, std::string what)
+        : folder_(std::move(folder)), what_(std::move(what)), before_(PictureOf(folder_)) {}
+    ~UnchangedFolder() {
+        EXPECT_EQ(Differences(before_, PictureOf(folder_)), std::vector<std::string>{}) << what_;
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    std::string folder_;
+    std::string what_;  // what was tried, for the failure message
+    FolderPicture before_;
+};
 
 // Fixture for the parser tests. The names below are built from the temporary folder, and SetUp
 // makes the folders but not the report, so a test can tell from the report's absence that a
@@ -38,7 +110,16 @@
         // program goes last, because what follows "--" is the command to run.
         args.insert(args.begin(), {"--report", report});
         args.insert(args.end(), {"--", program});
-        return cli::ParseTrackOptions(args, true);
+        return ParseAsGiven(args, true);
+    }
+
+    // ParseTrackOptions with exactly these arguments. Whether they are taken or refused, the
+    // checks have to leave the temporary folder as it was, and that is compared for each call.
+    cli::TrackOptions ParseAsGiven(const Args& args, bool wantsProgram) {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        const UnchangedFolder unchanged(dir.Path(), line);
+        return cli::ParseTrackOptions(args, wantsProgram);
     }
 
     // Has to stay the first member: members are initialised in the order they are declared, and
@@ -81,14 +162,12 @@
     for (const Args& c : cases) {
         EXPECT_THROW(Parse(c), cli::UsageError) << c[0] << " " << c[1];
     }
-    // These go to ParseTrackOptions directly, because Parse would append the fixture's valid
-    // program. Nothing makes missing.exe or setup, so they stand for absent files with and without
-    // an extension.
+    // These bypass Parse, because it would append the fixture's valid program. Nothing makes
+    // missing.exe or setup, so they stand for absent files with and without an extension.
     const std::vector<std::string> programs = {dir / "missing.exe", dir / "readme.exe",
                                                dir / "setup", ""};
     for (const std::string& refused : programs) {
-        EXPECT_THROW(cli::ParseTrackOptions({"--report", report, "--", refused}, true),
-                     cli::UsageError)
+        EXPECT_THROW(ParseAsGiven({"--report", report, "--", refused}, true), cli::UsageError)
             << refused;
     }
     // Most of these cases also carried a usable report name, so this shows that refusing another
@@ -160,7 +239,7 @@
     // A missing folder is reported as an IoError, not a UsageError, so a caller that catches one
     // of them has to handle the other as well.
     EXPECT_THROW(Parse({"--json", dir / "no folder\\r.json"}), core::IoError);
-    EXPECT_THROW(cli::ParseTrackOptions({"--report", report, "--json", dir / "r.json"}, false),
+    EXPECT_THROW(ParseAsGiven({"--report", report, "--json", dir / "r.json"}, false),
                  cli::UsageError)
         << "before takes no --json";
 
@@ -222,9 +301,74 @@
     // Looks at the outer folder, so the check has to remove each level it made and not just the
     // innermost one.
     EXPECT_EQ(::GetFileAttributesA((dir / "made").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Only the levels the check made may go: other is the user's own folder and stays, although
+    // it is empty again once a\b has been taken away. Parse compares the folder.
+    EXPECT_EQ(Parse({"--capture", other + "\\a\\b"}).capture, other + "\\a\\b");
+    EXPECT_NE(::GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES);
     // An empty folder that exists takes the capture.
     ASSERT_TRUE(::CreateDirectoryA((dir / "empty").c_str(), nullptr));
     EXPECT_EQ(Parse({"--capture", dir / "empty"}).capture, dir / "empty");
+}
+
+// All outputs named at once, first with none of them there and then with one file at a time: the
+// check tells which name was taken, and Parse compares the folder around each call.
+TEST_F(TrackOptionsTest, OnlyTheOutputAlreadyThereIsReportedAsExisting) {
+    struct Output {
+        std::string path;
+        bool cli::ExistingOutputs::*existed;
+    };
+    const std::vector<Output> outputs = {
+        {report, &cli::ExistingOutputs::report},
+        {dir / "r.json", &cli::ExistingOutputs::json},
+        {dir / "r.html", &cli::ExistingOutputs::html},
+        {dir / "redo.reg", &cli::ExistingOutputs::redoReg},
+        {dir / "undo.reg", &cli::ExistingOutputs::undoReg},
+    };
+    // The report itself is added by Parse.
+    const Args all = {"--json",     dir / "r.json",   "--html",     dir / "r.html",
+                      "--redo-reg", dir / "redo.reg", "--undo-reg", dir / "undo.reg",
+                      "--capture",  dir / "cap"};
+    const cli::ExistingOutputs none = Parse(all).existed;
+    for (const Output& output : outputs) EXPECT_FALSE(none.*output.existed) << output.path;
+    for (const Output& taken : outputs) {
+        testsupport::WriteFileBytes(taken.path, "kept");
+        const cli::ExistingOutputs existed = Parse(all).existed;
+        for (const Output& output : outputs) {
+            EXPECT_EQ(existed.*output.existed, output.path == taken.path)
+                << output.path << " while " << taken.path << " exists";
+        }
+        ASSERT_TRUE(::DeleteFileA(taken.path.c_str()));
+    }
+}
+
+// One bad option beside outputs that are all good, some of them there already. Whichever check
+// comes first, the files keep their bytes and nothing new appears; Parse compares that.
+TEST_F(TrackOptionsTest, ARefusalLeavesTheGoodOutputsBesideItAlone) {
+    ASSERT_TRUE(::CreateDirectoryA((dir / "full").c_str(), nullptr));
+    testsupport::WriteFileBytes(dir / "full\\kept.txt", "kept");
+    testsupport::WriteFileBytes(report, "an earlier report\r\n");
+    testsupport::WriteFileBytes(dir / "old.json", "{}");
+    testsupport::WriteFileBytes(dir / "old.reg", "REGEDIT4\r\n");
+    const Args good = {"--json",     dir / "old.json", "--html",     dir / "new.html",
+                       "--redo-reg", dir / "old.reg",  "--undo-reg", dir / "new.reg"};
+    EXPECT_NO_THROW(Parse(good));
+    const std::vector<Args> refused = {
+        {"--capture", dir / "full"},
+        {"--capture", dir / "old.json"},
+        {"--watch", dir / "missing"},
+        {"--description", "two\nlines"},
+        {"--timeout", "0"},
+        {"--background-list", dir / "missing.txt"},
+    };
+    for (const Args& c : refused) {
+        Args args = good;
+        args.insert(args.end(), c.begin(), c.end());
+        EXPECT_THROW(Parse(args), cli::UsageError) << c[0] << " " << c[1];
+    }
+    // A missing folder is an IoError, here beside outputs that can be written.
+    EXPECT_THROW(Parse({"--json", dir / "old.json", "--html", dir / "new.html", "--undo-reg",
+                        dir / "no folder\\u.reg"}),
+                 core::IoError);
 }
 
 // Every pair of outputs given one name, however spelt, is refused before
@@ -391,15 +535,44 @@
 }
 
 TEST_F(TrackOptionsTest, WithoutAProgramNeitherDashDashNorTheWaitIsTaken) {
-    EXPECT_NO_THROW(cli::ParseTrackOptions({"--report", report, "--no-ini"}, false));
+    EXPECT_NO_THROW(ParseAsGiven({"--report", report, "--no-ini"}, false));
     // The false argument means that no program is expected, so the separator and both options
     // about waiting for one are refused. The first two entries are the report, which makes c[2]
     // the option under test.
     for (const Args& c : std::vector<Args>{{"--report", report, "--", program},
                                            {"--report", report, "--wait-tree"},
                                            {"--report", report, "--timeout", "5"}}) {
-        EXPECT_THROW(cli::ParseTrackOptions(c, false), cli::UsageError) << c[2];
-    }
+        EXPECT_THROW(ParseAsGiven(c, false), cli::UsageError) << c[2];
+    }
+}
+
+// A picture that missed a change would let every comparison in this file pass, so each kind of
+// change is made here once.
+TEST(FolderPictureTest, EachKindOfChangeIsNamed) {
+    TempDir dir;
+    ASSERT_TRUE(::CreateDirectoryA((dir / "c").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA((dir / "kept").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA((dir / "kept\\inner").c_str(), nullptr));
+    testsupport::WriteFileBytes(dir / "b.txt", "two");
+    testsupport::WriteFileBytes(dir / "kept\\inner\\a.txt", "one");
+    const FolderPicture before = PictureOf(dir.Path());
+    EXPECT_EQ(before, (FolderPicture{{"b.txt", "two"},
+                                     {"c\\", ""},
+                                     {"kept\\", ""},
+                                     {"kept\\inner\\", ""},
+                                     {"kept\\inner\\a.txt", "one"}}));
+    EXPECT_EQ(Differences(before, PictureOf(dir.Path())), std::vector<std::string>{});
+
+    // The new bytes have the length of the old ones, so a size alone would not tell.
+    testsupport::WriteFileBytes(dir / "kept\\inner\\a.txt", "ONE");
+    ASSERT_TRUE(::DeleteFileA((dir / "b.txt").c_str()));
+    ASSERT_TRUE(::RemoveDirectoryA((dir / "c").c_str()));
+    ASSERT_TRUE(::CreateDirectoryA((dir / "d").c_str(), nullptr));
+    testsupport::WriteFileBytes(dir / "kept\\e.txt", "");
+    EXPECT_EQ(Differences(before, PictureOf(dir.Path())),
+              (std::vector<std::string>{"gone: b.txt", "gone: c\\",
+                                        "rewritten: kept\\inner\\a.txt", "left behind: d\\",
+                                        "left behind: kept\\e.txt"}));
 }
 
 TEST(ReportDestination, DeviceNames) {
@@ -441,7 +614,11 @@
     EXPECT_FALSE(tracking::ProbeReportDestination(dir / "new.rpt"));
     EXPECT_FALSE(testsupport::FileExists(dir / "new.rpt"));
 
+    // Nor is there anything under another name.
+    EXPECT_EQ(PictureOf(dir.Path()), FolderPicture{});
+
     testsupport::WriteFileBytes(dir / "old.rpt", "an earlier report\r\n");
+    const FolderPicture before = PictureOf(dir.Path());
     EXPECT_TRUE(tracking::ProbeReportDestination(dir / "old.rpt"));
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "old.rpt"), "an earlier report\r\n");
 
@@ -469,6 +646,34 @@
         EXPECT_STREQ(e.what(), "another program holds it open");
     }
     ::CloseHandle(held);
+    // Compared once the handle is closed, so that reading the file cannot meet it. This covers the
+    // probe that passed and both that failed.
+    EXPECT_EQ(Differences(before, PictureOf(dir.Path())), std::vector<std::string>{});
+}
+
+TEST(ReportDestination, TheCaptureProbeLeavesEachFolderAsItFoundIt) {
+    TempDir dir;
+    ASSERT_TRUE(::CreateDirectoryA((dir / "empty").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA((dir / "full").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA((dir / "outer").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA((dir / "outer\\inner").c_str(), nullptr));
+    testsupport::WriteFileBytes(dir / "full\\kept.txt", "kept");
+    testsupport::WriteFileBytes(dir / "a file", "mine");
+    struct Case {
+        std::string folder;
+        std::string refusal;  // empty: the folder can take the copies
+    };
+    const std::vector<Case> cases = {
+        {dir / "new", ""},
+        {dir / "empty", ""},
+        {dir / "full", "is not empty"},
+        {dir / "outer", "is not empty"},  // a folder inside counts like a file
+        {dir / "a file", "is a file"},
+    };
+    for (const Case& c : cases) {
+        const UnchangedFolder unchanged(dir.Path(), c.folder);
+        EXPECT_EQ(tracking::ProbeCaptureFolder(c.folder), c.refusal) << c.folder;
+    }
 }
 
 TEST(ConsoleStatus, ALineIsCutOrPaddedToTheColumns) {
